When an unattended start goes wrong, the log should explain it. Today `-gapi vulkan` leaves the graphics API setting as it was, and a value-taking option such as `-port` standing last has no effect, both without a word. Write a warning for an API name we do not know, naming the accepted ones, and for a final option whose value is missing. The parsed options must stay the same.

A mistyped option name already gets a warning, because otherwise it would change nothing without a word. Two neighbouring mistakes still have exactly that effect. In `read_graphics_api` the comparisons end at "opengles" with no final `else`, so an unmatched name leaves `code` untouched and says nothing. In the loop, `i + 1 == argc` leads straight to `break`, so an option that needs a value but stands last is dropped silently. `warn_if_unknown` does not catch it either, since it returns early for any argument that `takes_value` accepts.

I keep both outcomes and only report them. Rejecting the command line would be a bigger change: `parse_arguments` returns a plain `process_options`, so its callers have no failure result to check. The API warning belongs in a final `else` of `read_graphics_api`, because that is where the name is known to match nothing, and the message can list direct3d11, opengl and opengles there. The missing value is best reported just before the `break`, the one point where an argument is known to have no successor.

The last argument is often an ordinary value, so the new check must first ask `takes_value`. It must also respect the existing rule that an argument following a value-taking option counts as that option's value. With `-slm -port`, the text "-port" is the value of `-slm`, so reporting a missing port would contradict how `warn_if_unknown` treats such text. Both checks need this rule, so I move it into `is_value_of_previous` instead of writing the condition twice. The `i > 0` guard moves with it, which keeps the first argument from reading before the array.

Take `-gapi vulkan` as the whole list. At present `code` keeps its value and nothing is logged. Afterwards `code` still keeps its value, and the log says that the unknown graphics API "vulkan" is ignored and gives the known names. Take `-port 5 -gapi` next. At present the port is read and the loop stops silently at `-gapi`. Afterwards the port is read in the same way, and the log says that option "-gapi" is ignored because its value is missing. If the list is `-gapi -nogui`, the name "-nogui" is now reported as an unknown API, while `-nogui` still takes effect on its own turn.

A test should pin down both warnings together with unchanged option values, and should check that `-gapi opengl` and a list ending in an ordinary value add no warning. It should also cover `-slm -port`, which must not report a missing value, and a lone `-port`, which exercises index 0. Like the present warning, the new ones go through `log_entry`, which drops lines while no log stream is open, so such a test has to open a log file first. It still has to be checked whether anything that launches the process deliberately passes another API name, since that start would now log a warning.

@@ -36,6 +36,11 @@
         code = SLMRenderer3D::OpenGL;
     else if (is(value, "opengles"))
         code = SLMRenderer3D::OpenGLES;
+    else
+        log_entry(log_level::warning)
+            .append(L"Unknown graphics API \"")
+            .append(value)
+            .append(L"\" is ignored; the known names are direct3d11, opengl and opengles.");
 }
 
 bool takes_value(const char* argument)
@@ -47,13 +52,26 @@
     return false;
 }
 
+// In "-port -5" the "-5" follows an option that takes a value, so no warning treats it as an option.
+bool is_value_of_previous(const char* const* argv, int i)
+{
+    return i > 0 && takes_value(argv[i - 1]);
+}
+
+// For the last argument: an option that takes a value has none there and changes nothing.
+void warn_if_value_missing(const char* const* argv, int last)
+{
+    const char* argument = argv[last];
+    if (!takes_value(argument) || is_value_of_previous(argv, last))
+        return;
+    log_entry(log_level::warning).append(L"Option \"").append(argument).append(L"\" is ignored: its value is missing.");
+}
+
 // Ignored as before, but said: a mistyped option would change nothing without a word.
 void warn_if_unknown(const char* const* argv, int i)
 {
     const char* argument = argv[i];
-    // In "-port -5" the "-5" follows an option that takes a value, so it is not reported.
-    const bool value_of_previous = i > 0 && takes_value(argv[i - 1]);
-    if (argument[0] != '-' || value_of_previous || takes_value(argument) || is(argument, "-nogui"))
+    if (argument[0] != '-' || is_value_of_previous(argv, i) || takes_value(argument) || is(argument, "-nogui"))
         return;
     log_entry(log_level::warning).append(L"Unknown option \"").append(argument).append(L"\" is ignored.");
 }
@@ -73,8 +91,10 @@
             continue;
         }
         // An option with a value that stands last has nothing to read, so the loop ends here.
-        if (i + 1 == argc)
+        if (i + 1 == argc) {
+            warn_if_value_missing(argv, i);
             break;
+        }
         const char* value = argv[i + 1];
         if (is(argument, "-port"))
             options.port = port_of(value);
